The Excel output benchmark compares the engine with openpyxl on a heavy region of fixed shape: 40 forestries with a non-zero value in every cell. There is no way to see how either writer scales with the number of workbooks or how it copes with sparser tables without recompiling. Please let the command line set both, as `--heavy_forestries=N` and `--heavy_fill=P` (percent of cells with a value). Values that make no sense should be refused before anything runs. Every result should also report its region's non-zero cells as a `values` counter. Without the options, the heavy region stays as it is.

The heavy region is built by `HeavyRegion`, which loops from 1 to `kHeavyForestries`, a `constexpr` of 40, and stores `value(random)` in every cell of every block. The distribution runs from 1 to 250000, so no cell can be zero. Both the count and the density are therefore compiled in, and the benchmark answers one question only: how long 40 completely full sets of tables take.

That is a useful worst case, but a comparison between two writers usually needs more than one point. A fixed cost per workbook, such as opening and saving the template, and a cost per written value look the same when both factors are constant. Changing the number of forestries exposes the first, and changing the share of filled cells exposes the second. The demo region does not fill this gap, because its contents come from sampled databases and its density cannot be chosen directly.

The entry point is `BENCHMARK_MAIN()`, which rejects any argument that the benchmark library does not know. Today, `--heavy_forestries=5` is reported as unrecognised and the process ends with status 1. So the program needs a `main` of its own that removes its options from `argv` first and then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Keeping the check for unrecognised arguments matters, because a misspelt option must still stop the run instead of silently measuring the default region.

I consider two other routes. Environment variables would leave `BENCHMARK_MAIN()` in place, but a typo in a variable name would go unnoticed, and the command line is where this program's other choices, such as the library's filter, are already made. Registering a family of heavy regions with several sizes would make every ordinary run longer, including the openpyxl runs with their two iterations each. It would also still fix the sizes in the source. Options cost nothing when they are not used.

The two numbers go into a small struct, `HeavyShape`, with the defaults 40 and 100, and one global instance, `g_heavy`. The regions are function-local statics that are built on first use, when a benchmark calls `region()`. That happens inside `RunSpecifiedBenchmarks`, so options read at the start of `main` are in place in time. No region has to be passed any new argument, and the signature `Region& (*region)()` that the benchmarks capture stays the same.

The default run must keep producing the same heavy region, or old and new figures stop being comparable. The generator is seeded with 2013, and the cells are drawn in a fixed order. If I drew a percentage for each cell unconditionally, the extra draws would shift the sequence and change every value. The condition therefore tests `FillPercent == 100` first and short-circuits, so that at full density only `value(random)` is called, exactly as now.

Below 100, each cell draws a number from 1 to 100 and receives a value when that number is at most the requested percentage. Cells that are passed over keep the zero with which a fresh `TableSet` starts, since `set` is declared inside the loop over forestries. The density is thus an expected share and not an exact one, but it is repeatable, because the seed is fixed. An exact share would need a shuffle for each set and would add nothing to a timing comparison.

The bounds need care. The object code is written with `"1%07d"` into `char code[9]`, which leaves seven digits for the number. For 10000000 the text would be cut to `11000000`, which is already the code of forestry 1000000, and one work file would overwrite the other. The upper limit is therefore 9999999. Such a region is hardly practical, but the limit follows from the code format and not from a guess about memory. The fill is limited to 1 to 100. Zero is refused because a region without any values would not exercise the writing of cells, which is what the heavy case is for.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. An empty value, `12x`, `-3` and a number too large for `int` are all refused with a message on standard error that repeats the argument and states the permitted range. The program then returns 1 before the library is initialised, so no folder is created and no measurement starts. An option given without its equals sign does not match the prefix, stays in `argv`, and is reported by the library as unrecognised. When an option is given twice, the last one counts.

Once the shape can vary, the output has to say what was measured. The benchmark names stay `heavy_region`, and the existing `workbooks` counter shows the number of forestries, but nothing shows the density. I add a `values` counter that holds the number of non-zero cells in the region's work files. Counting the cells is better than echoing the percentage, because the same counter then works for the demo region too and lets a reader relate time to written values across both regions.

The count is taken while the regions are built: from `WorkingSet` for each demo forestry, after the differences are derived and the work file is written, and from the local `set` for each heavy one. `NonZeroCells` walks the eleven blocks through `Get`, as the filling loop does. None of this runs inside a timed loop. The engine and the openpyxl benchmark both set `workbooks` with the same line today, so one helper, `SetRegionCounters`, now sets both counters, and the two cannot drift apart.

Two runs show the effect. Without options, the heavy region still has 40 forestries. A set has 1344 cells, since a work file is 5376 bytes of 32-bit cells, so `values` is 53760 beside `workbooks` at 40. With `--heavy_forestries=5 --heavy_fill=10`, the present program prints an error about the arguments and exits. The new one builds 5 work files with 6720 cells in total, of which about 672 are non-zero, and reports `workbooks` as 5 together with the exact count.

The openpyxl side needs no change. Its benchmark first calls `WriteRegion` and then hands the script the template, the `TXT` folder and the `PY` folder, so the script probably just follows whatever workbooks the engine has produced. At very small regions its time may become short, but the existing check refuses only a time that is not positive. The comments that state 40 forestries and a value in every cell have to be reworded as defaults, in the file's opening comment and above `HeavyRegion`.

This program is itself a benchmark, so I would check it by running it. A default run should show 53760 for `values` on the heavy region. A run with `--heavy_fill=0`, one with `--heavy_forestries=10000000` and one with `--heavy_fill=50x` should each print the range and return 1. A library option such as a filter, placed between the two new options, should still take effect, because the arguments that are kept move up in their original order. The rest of the program is untouched, since everything new except `main` lives in the anonymous namespace.

@@ -1,13 +1,21 @@
 // Writing the workbooks of a whole region in one run: the program's engine against the same
 // filling done by openpyxl. Two regions: the demo region, every forestry sampled from its
-// databases into a work file as the program does it; and 40 forestries whose work files have
-// a non-zero value in every cell, the heaviest case.
+// databases into a work file as the program does it; and a heavy region, by default 40
+// forestries whose work files have a non-zero value in every cell, the heaviest case.
+// Options besides those of the benchmark library:
+//   --heavy_forestries=N  forestries of the heavy region (40)
+//   --heavy_fill=P        percent of its cells that get a non-zero value, 1 to 100 (100)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/sampling.h"
@@ -20,13 +28,30 @@
 
 namespace {
 
-constexpr int kHeavyForestries = 40;
+// The number of a heavy forestry takes seven digits of its code.
+constexpr int kMaxHeavyForestries = 9999999;
+
+// The shape of the heavy region, set from the command line before the benchmarks run.
+struct HeavyShape {
+  int Forestries = 40;
+  int FillPercent = 100;  // the chance of each cell to get a non-zero value
+} g_heavy;
 
 struct Region {
   std::filesystem::path dir;  // the program folder
   std::vector<std::string> lines;
+  std::int64_t values = 0;  // non-zero cells in all work files
   ExcelRunSettings run;
 };
+
+std::int64_t NonZeroCells(TableSet& set) {
+  std::int64_t count = 0;
+  for (int block = 1; block <= BlockCount; ++block) {
+    const Block b = set.Get(block);
+    for (int cell = 0; cell < b.CellCount(); ++cell) count += b.Cells()[cell] != 0;
+  }
+  return count;
+}
 
 // A program folder with the template, REZ and TXT.
 Region NewRegion(const std::filesystem::path& programDir) {
@@ -78,6 +103,7 @@
         ComputeDifferences();
         WriteWorkFile(files::JoinPath(r.run.StartDir, "REZ/" + forestry.Code + ".013"));
         r.lines.push_back(forestry.Code + " " + forestry.Name);
+        r.values += NonZeroCells(WorkingSet);
       }
     }
     return r;
@@ -85,20 +111,25 @@
   return region;
 }
 
-// 40 forestries with a non-zero value in every cell.
+// The forestries of g_heavy: by default 40 with a non-zero value in every cell.
 Region& HeavyRegion() {
   static Region region = [] {
     Region r = NewRegion(BenchRoot("heavy"));
     std::mt19937 random(2013);
     std::uniform_int_distribution<std::int32_t> value(1, 250000);
-    for (int i = 1; i <= kHeavyForestries; ++i) {
+    std::uniform_int_distribution<int> percent(1, 100);
+    for (int i = 1; i <= g_heavy.Forestries; ++i) {
       char code[9];
       std::snprintf(code, sizeof code, "1%07d", i);
       TableSet set;
       for (int block = 1; block <= BlockCount; ++block) {
         const Block b = set.Get(block);
-        for (int cell = 0; cell < b.CellCount(); ++cell) b.Cells()[cell] = value(random);
+        for (int cell = 0; cell < b.CellCount(); ++cell) {
+          // A full region draws no percentages, so its values do not depend on the option.
+          if (g_heavy.FillPercent == 100 || percent(random) <= g_heavy.FillPercent) b.Cells()[cell] = value(random);
+        }
       }
+      r.values += NonZeroCells(set);
       files::WriteFileAtomic(files::JoinPath(r.run.StartDir, "REZ/" + std::string(code) + ".013"), WorkFileBytes(set));
       r.lines.push_back(std::string(code) + " Forestry " + std::to_string(i));
     }
@@ -115,10 +146,16 @@
   ExcelApp.reset();
 }
 
+// What the region holds: its workbooks and the non-zero cells of its work files.
+void SetRegionCounters(benchmark::State& state, const Region& r) {
+  state.counters["workbooks"] = static_cast<double>(r.lines.size());
+  state.counters["values"] = static_cast<double>(r.values);
+}
+
 void EngineWritesRegion(benchmark::State& state, Region& (*region)()) {
   Region& r = region();
   for (auto _ : state) WriteRegion(r);
-  state.counters["workbooks"] = static_cast<double>(r.lines.size());
+  SetRegionCounters(state, r);
 }
 
 // openpyxl fills the template with the values of the engine's results, timed by the script.
@@ -138,7 +175,7 @@
     if (seconds <= 0) state.SkipWithError("openpyxl run failed");
     state.SetIterationTime(seconds);
   }
-  state.counters["workbooks"] = static_cast<double>(r.lines.size());
+  SetRegionCounters(state, r);
 }
 
 BENCHMARK_CAPTURE(EngineWritesRegion, demo_region, DemoRegion)->Unit(benchmark::kMillisecond);
@@ -156,6 +193,47 @@
   }
 } g_removeBenchFolders;
 
+// Takes the options of the heavy region out of the arguments into g_heavy; the others stay
+// in their order. False, with a message, for a value outside the option's range.
+bool TakeHeavyOptions(int& argc, char** argv) {
+  struct IntOption {
+    std::string_view Prefix;
+    int Max;
+    int* Value;
+  };
+  const IntOption options[] = {{"--heavy_forestries=", kMaxHeavyForestries, &g_heavy.Forestries},
+                               {"--heavy_fill=", 100, &g_heavy.FillPercent}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const IntOption& o) { return arg.starts_with(o.Prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option->Prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > option->Max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option->Max);
+      return false;
+    }
+    *option->Value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN after the heavy region's own options are taken.
+int main(int argc, char** argv) {
+  if (!TakeHeavyOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
